When the value an `active` object sends makes another window active, the activation change can be reported while the first report is still being sent. Objects later in the first report then send 0 from the newer report, followed by an outdated 1. They are left claiming that their window is active when it is not, and whatever is patched to them stays in the wrong state.

Each object should end on the newest report that concerns it and skip an older one it has not yet sent. An object created while a report is being sent should not send that report.

`active_windowactivated` finds the patcher that the owner shows, collects every object for which `within` holds into `hearing`, and then calls `active_int` on each of them in turn. The value `active` is fixed for the whole loop. That is correct only if nothing changes the activation until the last object has sent its value.

That assumption is weak, because `active_int` calls `outlet_int`, which runs whatever is patched to the outlet before it returns. A patch that opens or raises another window when it gets a 1 is an ordinary use of this object. The window layer then probably reports the loss of activation at once, on the same stack, so `active_windowactivated` is entered a second time while the first loop is still partway through `hearing`.

Take two objects, A and B, in one patcher, with A created first and patched to open another window on 1. The window becomes active and the function is called with 1, so `hearing` holds A and B. A sends 1, the other window opens, and the nested call with 0 makes A send 0 and B send 0. Control returns to the outer loop, whose only check is that B is still in `g_objects`. It is, so B sends 1. The window is inactive, A ended on 0, and B ended on 1.

The cause is that the loop knows whether an object still exists but not whether its own report is still current for that object. I give each report a number from `g_reports` and store in each object, as `a_report`, the number of the newest report it was picked for. `pick` writes that number while it collects the objects, and `awaits` compares it just before sending. In the same example the outer report is number 1 and the nested one is number 2. The nested call sets `a_report` to 2 in both objects and makes each send 0. Back in the outer loop, B has 2 where 1 is expected, so it sends nothing more and ends on 0.

A simpler rule would be to stop the outer loop as soon as any newer report has arrived. That is too coarse: the newer report may be about a different window, and the objects left in the outer loop would then miss a value that nothing replaces. With a number per object, a report about an unrelated patcher leaves `a_report` alone in those objects, and they still send the outer value.

Another option is to queue nested reports and send them after the current one, so that B would send 1 and then 0. I decide against it because the nested call would return before its objects had sent anything, and B would still send a 1 that is already false at that moment. The price of my choice is that B sends only 0 in this situation and never the 1 it had not reached yet. I accept that, since the object describes the present state of its window rather than a history of it.

The existence check has a related hole that the number closes as well. `std::find` compares addresses only. If the patch frees B during the loop and a new object is allocated at the same address, the lookup succeeds and the new object sends a value it was never picked for, even if it lies in another patcher. `oldclass_new` returns zeroed instances and the first report is number 1, so a fresh object holds 0 in `a_report` and `awaits` refuses it. If a nested report has picked it by then, it holds a higher number and is refused too.

The order of the two tests in `awaits` matters. The pointer may refer to freed memory, so it has to be found in `g_objects` before `a_report` is read. A 64-bit counter does not wrap in practice, and it needs no lock because `g_objects` beside it is already restricted to the main thread. Without nesting, every picked object still has the current number when its turn comes, so it sends the same value in the same order as before. An int sent to the object directly calls `active_int` without touching the numbers.

A test should connect the first of two objects to a receiver that calls `active_windowactivated` with 0 when it gets 1, and check that the second object sends a single 0. A second case should make the nested call for an unrelated patcher and check that the second object still sends 1. The address reuse case is harder to pin down because it depends on the allocator, so I would test only that an object created during a report sends nothing for it.

@@ -1,8 +1,11 @@
 // active: 1 out of its outlet when the window of its patcher becomes active, 0 when it becomes
-// inactive. The window layer reports activations to active_windowactivated.
+// inactive. The window layer reports activations to active_windowactivated. What one object sends
+// can move the activation to another window before the other objects have sent the first report;
+// each object then skips the older report, so that it ends on the newest one that concerns it.
 #include "objects/active.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "objects/creators.h"
@@ -21,10 +24,12 @@
     t_object a_ob;
     t_outlet *a_out;
     t_object *a_patcher; // bound to "#P" at creation, or null
+    uint64_t a_report;   // number of the newest report it was picked for, 0 before the first
 };
 
 t_oldclass g_active = nullptr;
 std::vector<t_active *> g_objects; // main thread only
+uint64_t g_reports = 0;            // number of the newest report; main thread only
 
 void *active_int(t_active *x, t_atom_long n) {
     outlet_int(x->a_out, n ? 1 : 0);
@@ -54,6 +59,26 @@
     return false;
 }
 
+// Picks the objects of the patcher shown, or of a patcher inside it, for the report of that
+// number, which replaces any older report they have not sent yet.
+std::vector<t_active *> pick(t_object *shown, uint64_t report) {
+    std::vector<t_active *> hearing;
+    for (t_active *x : g_objects) {
+        if (!within(x->a_patcher, shown)) continue;
+        x->a_report = report;
+        hearing.push_back(x);
+    }
+    return hearing;
+}
+
+// True while x, picked for the report of that number, still has to send it: x has not been freed
+// and no newer report has picked it. x may be a dead pointer, so it is looked up before it is
+// read; a new object at the address of a freed one holds 0 or the number of a newer report.
+bool awaits(const t_active *x, uint64_t report) {
+    if (std::find(g_objects.begin(), g_objects.end(), x) == g_objects.end()) return false;
+    return x->a_report == report;
+}
+
 } // namespace
 
 void *active_new(t_symbol *, t_ptr_int, t_atom *) {
@@ -75,10 +100,9 @@
 void active_windowactivated(t_object *owner, t_atom_long active) {
     t_object *shown = owner ? object_attr_getobj(owner, gensym("patcher")) : nullptr;
     if (!shown) return;
-    std::vector<t_active *> hearing;
-    for (t_active *x : g_objects)
-        if (within(x->a_patcher, shown)) hearing.push_back(x);
+    // Sending can free objects, make new ones and bring a newer report in here before it returns.
+    const uint64_t report = ++g_reports;
+    const std::vector<t_active *> hearing = pick(shown, report);
     for (t_active *x : hearing)
-        if (std::find(g_objects.begin(), g_objects.end(), x) != g_objects.end())
-            active_int(x, active);
+        if (awaits(x, report)) active_int(x, active);
 }
